The job-run tests do not check that a stop cancels a start accepted before it, or that a stop given while another is running still counts. Cover both: an outdated start must not run after a stop, while a fresh one must still cut.

At the end of AStopSendsTheStopSequenceAndNothingOfTheJobAfterIt, two stops follow each other on an idle machine, and the only checks on them are that isCutStoping falls again and that "SPWM CLOSE" appears once in the transcript. That shows the second stop does not repeat the sequence. It does not show that the second stop is registered at all, so a stop() that returned early without counting would pass. The comment there also says that each stop runs the sequence once more, which disagrees with the expected count of 1.

The count matters because a ticket from taskTicket() stands for the stop count under which a flow was accepted, and startJobSince() has to refuse a ticket that is older than the latest stop. A start that waits for the operator's answer depends on this rule. I therefore want one check on the counter itself and one on the start that relies on it. I use stopCount(), taskTicket() and startJobSince() directly, because going through a real question would add timing between threads without testing anything more about the rule.

For the counter, if stopCount() is 5 before the two calls, the present checks accept any value afterwards, whereas the new one accepts only 7. For the start, I take a ticket, call stop(), and wait until isCutStoping is false. The wait matters, because otherwise the refusal could come from the stop still running and not from the old ticket. I then clear the record, so that nothing the stop sent is mistaken for the job's output. The old ticket must give false, with no cutting thread running and zero MCCSIM_REC_LINE records.

A refusal alone would also pass if every start failed after a stop, so the same test starts once more with a ticket taken after the stop. That start must be accepted, come to its end and leave at least one program line in the record. I do not check for a log text on the refusal, since the interface only promises that the start is cancelled.

@@ -294,6 +294,25 @@
     EXPECT_EQ(jobtranscript::find(jobtranscript::entries(), QStringLiteral("G01")), -1);
 }
 
+// A stop cancels a start accepted before it (one that waited for its
+// question, say); a start accepted after it runs.
+TEST_F(JobRun, AStopCancelsAStartAcceptedBeforeIt)
+{
+    addLine(10, 10, 60, 10, 1);
+    setCutTypes({0});
+    const quint64 ticket = cutter()->taskTicket();
+    cutter()->stop();
+    ASSERT_TRUE(waitFor([] { return !KCutter::ins()->isCutStoping(); }));
+    mccsim_record_clear();
+    EXPECT_FALSE(cutter()->startJobSince(QStringLiteral("cut"), ticket));
+    EXPECT_FALSE(cutter()->cuttingProcess().isRunning());
+    EXPECT_EQ(mccsim_record_count(1, MCCSIM_REC_LINE), 0) << "nothing moved";
+
+    ASSERT_TRUE(cutter()->startJobSince(QStringLiteral("cut"), cutter()->taskTicket()));
+    ASSERT_TRUE(jobEnded());
+    EXPECT_GT(mccsim_record_count(1, MCCSIM_REC_LINE), 0) << "the fresh start cuts";
+}
+
 // The measurement's start asks first; every job start takes the last
 // measurement's results and its traces away, as one undo step.
 TEST_F(JobRun, TheMeasurementStartAsksAndEveryStartClearsTheLastMeasurement)
@@ -391,10 +410,13 @@
     EXPECT_EQ(mccsim_pending(1, motionBuffer), 0) << "the buffer close dropped the job's lines";
     EXPECT_EQ(jobtranscript::find(transcript, QStringLiteral("G01X"), m_heldAt), -1) << "no unload move after a stop";
     EXPECT_EQ(cutter()->cuttingMode(), "idle");
-    // A stop while idle, and a second stop, each run the sequence once more.
+    // A stop while idle runs the sequence once more; a second one meanwhile
+    // leaves it alone, but counts.
     mccsim_record_clear();
+    const quint64 stops = cutter()->stopCount();
     cutter()->stop();
     cutter()->stop();
+    EXPECT_EQ(cutter()->stopCount(), stops + 2);
     ASSERT_TRUE(waitFor([] { return !KCutter::ins()->isCutStoping(); }));
     EXPECT_EQ(jobtranscript::texts(jobtranscript::entries()).count(QStringLiteral("SPWM CLOSE")), 1);
 }
